The tests for atom parities, wedge bonds, cis-trans marks and refused documents give the CML loader text only. The loader can also start from an element that TinyXML has already parsed, and just two tests take that way in. A fault in stereo handling, in ignoring stereo errors or in the error messages could therefore affect callers that pass an element and go unnoticed. Please make those tests cover a parsed element as well, expecting the same stereo results and the same messages as for text. Existing checks should stay as they are.

The loader has two ways in. One takes a scanner over the text of a document, and the other takes a TinyXML handle to an element that somebody else has already parsed. The comment at the top of the file says that loadCml and cmlError serve the first way, and that two tests use the second. Every stereo test and the loop over the refusals go through loadCml or cmlError, so they say something about the scanner way alone.

This matters because the second way has its own setup. The caller makes the handle, sets ignore_stereochemistry_errors on the loader and then calls loadMolecule. If an option were honoured only after the text had been parsed by the loader itself, or if a stereo step were tied to the scanner, the present assertions in these tests would still hold. Probably both ways meet in the same code soon after the start, but the tests should establish that instead of assuming it.

I want a pair of helpers that mirrors the existing pair. loadCmlElement takes the same text, molecule and flag as loadCml, parses the text with TiXmlDocument and hands the loader the molecule element. cmlElementError wraps it in errorOf and returns the message, or "<no exception>" when the load succeeds. A test can then put the same document through both ways by changing one function name.

The alternative would be to make loadCml and cmlError always run both ways. I decide against it, because those helpers also have to accept documents that have no usable element, such as empty or unclosed text, for which the message comes from the parsing step. With an element, that parsing happens outside the loader, so there is nothing to compare. Separate helpers leave each test to choose the ways that make sense for its document.

loadCmlElement puts the molecule inside a reaction element before it parses. If the molecule were the root, a loader that ignored the handle and searched from the document would find it just as well. With reaction as the root, the load has to begin at the element that it is given. The price is that the text must be one molecule element without an XML declaration, and the comment on the helper has to say so. The documents from doc() begin with the molecule tag and meet this condition.

The helper must also guard against its own mistakes. If the wrapped text did not parse, the tree could be cut short, and if it held no molecule, the handle would be null, and a failure further on would look like a fault of the loader. I therefore assert that xml.Error() is false and that handle.ToElement() is not null before the loader is made. The function returns void, so ASSERT macros are allowed in it. They end only the helper, but the test is marked as failed all the same. The TiXmlDocument is a local that outlives the loader, so the tree exists for the whole load.

For atom parities, the best place is the pyramidOf lambda, because each parity tried there then gets the comparison without a second table of expectations. At present it loads the text, reads the four entries of the pyramid and returns them. It should keep those entries in a vector, load the same document as an element into a second molecule, and expect an equal pyramid there. The entries are compared in order and not up to an even permutation. That is strict, but the same document should be processed in the same order both ways.

The flag needs a document that is wrong only in its stereo data. The parity with atomRefs4='a2 a4 a1 a4' names a4 twice. Today, with the flag set, loading its text leaves stereocenters.size() at 0, and nothing in this test asks what an element does. With the new checks, cmlElementError must return the text held in message for this document, and a load with the flag set must give 0 stereocentres. I also expect 4 atoms and 3 bonds, so that an empty molecule cannot pass as a tolerated error.

Wedges give a second example. For the document in bad, the text way must return "molecule CML loader: direction of bond #0 makes no sense", or "<no exception>" when the flag is true. The same two strings must now come back from cmlElementError. Next to that I want the positive case: chiralAtoms("") with the wedged bonds, loaded as an element, must have a stereocentre at atom 0 and BOND_DIR_UP on bond 0. Without it, a loader that skipped wedges for elements would be caught only by the refusal.

The cis-trans lambda returns the parity of bond 1. I add a second load there, through the element, and expect its parity to equal the first one. The failure message should carry the stereo argument, since one source line serves several calls. The constants that the test expects remain tied to the text way, and the equality carries them over to the element way.

The loop over the refusals is the cheapest gain. Each row already pairs a document with its message, so one more expectation per row checks the wording for elements too. The two expectations stand on separate source lines, which tells the reader which way has failed, while the printed document still identifies the row. The rows must be well-formed XML for this, and the guard in the helper would report one that is not.

The comment at the top of the file needs correcting, since it would no longer be true that two tests use an element. Nothing in the loader or in its headers has to change, because the handle constructor, the flag and the TinyXML calls are already used by the tests. I expect the new checks to pass with the loader as it stands, although running them is what has to confirm that. If one fails, it points to a real difference between the two ways in.

@@ -2,9 +2,10 @@
  * Checks what the CML loader stores in a Molecule and the messages with which it refuses a
  * document. Small builders put XML together from atom and bond fragments, loadCml parses it, and
  * cmlError takes the same path but returns the error text. Vertex and edge indexes follow the
- * order of the elements in the document, and the expectations rely on that. Two tests hand the
- * loader an element already parsed by TinyXML, and one of them compares the result with the
- * records of an SD file.
+ * order of the elements in the document, and the expectations rely on that. loadCmlElement and
+ * cmlElementError do the same with an element already parsed by TinyXML, and the tests of stereo
+ * marks and refusals go both ways. One more test loads the elements of a public document and
+ * compares the results with the records of an SD file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
    {
       Molecule mol;
       return errorOf([&] { loadCml(text, mol, ignore_stereo); });
+   }
+
+   // Loads through the constructor that takes an element. The text must be one <molecule> element
+   // without an XML declaration. It is put inside another root, so that the loader has to begin at
+   // the element it is given and cannot find the molecule as the root of the document.
+   void loadCmlElement(const std::string &text, Molecule &mol, bool ignore_stereo = false)
+   {
+      TiXmlDocument xml;
+      xml.Parse(("<reaction>" + text + "</reaction>").c_str());
+      // A text that does not parse is a mistake in the test and must not look like a refusal by
+      // the loader.
+      ASSERT_FALSE(xml.Error()) << xml.ErrorDesc();
+      TiXmlHandle handle = TiXmlHandle(&xml).FirstChildElement("reaction").FirstChildElement("molecule");
+      ASSERT_TRUE(handle.ToElement() != nullptr) << text;
+      MoleculeCmlLoader loader(handle);
+      loader.ignore_stereochemistry_errors = ignore_stereo;
+      loader.loadMolecule(mol);
+   }
+
+   // The counterpart of cmlError for a parsed element, with the same "<no exception>".
+   std::string cmlElementError(const std::string &text, bool ignore_stereo = false)
+   {
+      Molecule mol;
+      return errorOf([&] { loadCmlElement(text, mol, ignore_stereo); });
    }
 
    // <molecule> with the given atom and bond elements.
@@ -282,7 +307,15 @@
       const int *p = mol.stereocenters.getPyramid(0);
       // The pointer leads into mol, which ends with the lambda, so the four entries are copied out
       // first.
-      return std::vector<int>(p, p + 4);
+      std::vector<int> pyramid(p, p + 4);
+
+      // The same document as a parsed element must give the same centre.
+      Molecule from_element;
+      loadCmlElement(doc(chiralAtoms(parity), chiralBonds), from_element);
+      EXPECT_TRUE(from_element.stereocenters.exists(0));
+      const int *q = from_element.stereocenters.getPyramid(0);
+      EXPECT_EQ(pyramid, std::vector<int>(q, q + 4)) << parity;
+      return pyramid;
    };
 
    // the atom's own identifier is its implicit hydrogen, moved to the end
@@ -328,6 +361,16 @@
    // loads.
    loadCml(doc(chiralAtoms("<atomParity atomRefs4='a2 a4 a1 a4'>1</atomParity>"), chiralBonds), mol, true);
    EXPECT_EQ(0, mol.stereocenters.size());
+
+   // A parsed element is refused in the same words, and the flag has the same effect on it.
+   const std::string twice = doc(chiralAtoms("<atomParity atomRefs4='a2 a4 a1 a4'>1</atomParity>"), chiralBonds);
+   EXPECT_EQ(message, cmlElementError(twice));
+   Molecule from_element;
+   loadCmlElement(twice, from_element, true);
+   EXPECT_EQ(0, from_element.stereocenters.size());
+   // The atoms and bonds are counted, so that an empty molecule does not pass.
+   EXPECT_EQ(4, from_element.vertexCount());
+   EXPECT_EQ(3, from_element.edgeCount());
 }
 
 TEST(MoleculeCmlLoader, WedgesMakeStereocentresOnlyWithoutParities)
@@ -360,6 +403,15 @@
    // is refused. With the flag set the same document loads.
    EXPECT_EQ("molecule CML loader: direction of bond #0 makes no sense", cmlError(bad));
    EXPECT_EQ("<no exception>", cmlError(bad, true));
+
+   // All of this holds for a parsed element too: the refusal, the flag and the centre that comes
+   // from a wedge.
+   EXPECT_EQ("molecule CML loader: direction of bond #0 makes no sense", cmlElementError(bad));
+   EXPECT_EQ("<no exception>", cmlElementError(bad, true));
+   Molecule from_element;
+   loadCmlElement(doc(chiralAtoms(""), wedged), from_element);
+   EXPECT_TRUE(from_element.stereocenters.exists(0));
+   EXPECT_EQ(BaseMolecule::BOND_DIR_UP, from_element.getBondDirection(0));
 }
 
 TEST(MoleculeCmlLoader, CisTransMarks)
@@ -369,6 +421,10 @@
    auto parityOf = [](const std::string &stereo) {
       Molecule mol;
       loadCml(butene(stereo), mol);
+      // A parsed element must give the same parity as the text.
+      Molecule from_element;
+      loadCmlElement(butene(stereo), from_element);
+      EXPECT_EQ(mol.cis_trans.getParity(1), from_element.cis_trans.getParity(1)) << stereo;
       return mol.cis_trans.getParity(1);
    };
    // The references run along the chain: substituent, bond end, bond end, substituent. Here that
@@ -452,8 +508,12 @@
    };
    // The document is printed with a failure, as the loop gives the same source line for all the
    // rows.
+   // Every row is tried as text and as a parsed element, and the message must be the same.
    for (const Case &k : cases)
+   {
       EXPECT_EQ(k.message, cmlError(k.text)) << k.text;
+      EXPECT_EQ(k.message, cmlElementError(k.text)) << k.text;
+   }
 }
 
 TEST(MoleculeCmlLoader, DeepNestingIsRefusedBeforeParsing)
